The command line knows "cd", "md", "rd" and a drive, but not "pushd" and "popd". A user who visits another folder for a moment has to type the way back.

Please add both for the active panel. "pushd folder" goes there and remembers the folder left. "popd" returns to the latest one, even from a connection's panel. "pushd" alone exchanges the current folder with the latest remembered one. "pushd.." and "pushd\dir" should work as "cd.." does. From inside an archive, remember the folder holding it. Beep when a word cannot be carried out, including in tree view. A "pushd" typed on a connection's panel still goes to the connection.

The words that act on folders are dispatched in `ExecuteCommandLine`, behind the test `word.size() == 2`. Only a two-letter word reaches `RunTwoLetterWord`, which knows "md", "rd", "cd" and a drive letter with its colon. Everything else continues to the interpreter test and is run as a shell line or a program. "pushd" and "popd" have five and four letters, so the panel never gets a chance to act on them.

Running them as programs cannot help in any case. They are built into a command interpreter, and a child process that changes its own directory leaves the panel where it was. The words have to be carried out by the panel itself, in the same place as "cd".

Take a panel in `C:\work` and the line `pushd D:\data\in`. Today `word` is "pushd", its size is 5, the test fails and the line goes on towards a program start, probably ending in an error about a missing program. With the new code the panel reads `D:\data\in` and `PushedFolders` holds `C:\work`. A following `popd` takes that entry off, reads `C:\work` and leaves the list empty. If the user types `pushd` alone instead of `popd`, the panel also returns to `C:\work`, but the list then holds `D:\data\in`, so repeating the word toggles between the two folders.

The move itself should go through `ChangeDirectory`. It already checks that a drive is allowed, accepts a host folder typed with slashes and reports whether the panel read the new directory. A second route to the panel would have to repeat those rules and could drift away from them. Its comment says the argument is the text after "cd ", which stops being true, so I widen it.

The return value decides what is remembered. `PushFolder` works out the folder being left before the move, because afterwards the panel no longer shows it, and stores it only when `ChangeDirectory` answers true. A mistyped `pushd nosuch` therefore leaves the list as it was. The exchange follows the same rule: the old entry goes only after its folder has been read, so a failed exchange loses nothing.

`PopFolder` behaves differently on purpose. It takes the entry off before trying to go there. If a remembered folder has been deleted in the meantime, keeping its entry would make every later `popd` fail on the same folder and hide the older ones behind it. The cost is one beep and one lost entry, also when a drive is only temporarily absent. I prefer that to skipping silently through the list, which could discard several good entries because of one passing failure.

Tree view needs its own answer. There `ChangeDirectory` probably returns false without moving the panel, so `popd` would waste an entry on a move that cannot happen. Both functions therefore test for `vmTree` first, beep and leave the list alone.

`FolderToRemember` decides which place can be named later. For an ordinary panel it is the active directory without its trailing backslash. Inside an archive it is the folder that holds the archive file, which I get from `GetPanelArchiveFile`: for `C:\in\a.zip` that is `C:\in`, and for `C:\a.zip` the root `C:\`, since `WithoutTrailingBackslash` leaves a three-character path alone. A place that is neither on a drive nor a normal network path, such as one starting with three backslashes, gives an empty text. `PushFolder` then beeps and stays, because going away without remembering would send the next `popd` to an unrelated folder.

I keep one list for both panels rather than one per side. It is the simpler model, it matches an interpreter having a single stack, and it lets the user leave a folder in one panel and open it in the other with `popd`. The list lives in memory only, so no setting or saved file is involved.

Connections are the other boundary. On a remote panel a line goes to `RunFtpCommandLine` unless `localTarget` is set. Remembered folders are always drive or network paths, so `popd` can leave a connection exactly as "cd" to a local drive does, and it sets `localTarget` when the list is not empty. With an empty list the line still belongs to the connection. `pushd` on a remote panel also stays with the connection, because the folder being left there is not one this list can hold.

The dispatch deserves a small rewrite rather than a second special case beside it. `RunTwoLetterWord` takes the argument from a fixed offset of 3, which is right only for two-letter words, and reports through a `handled` flag next to its result. As `RunFolderWord` it measures the offset from the word and returns a `std::optional<bool>`, empty when the line runs as any other. The size test then moves to the drive case, the one that indexes into the word; `HasDrive` also checks the length from below, so an empty word is safe. A bare "md" still falls through, because its own condition stays.

The rule that inserts a blank into `cd..` and `cd\dos` also has to know the longer word. With the position fixed at 2 it cannot serve "pushd", so I loop over the three words and use each one's length. For `cd..` the result is still `cd ..`, and `pushd..` becomes `pushd ..`. "popd" takes no argument, so it has no place there, and `popd x` is not treated as a folder word at all: `IsPopLine` accepts only blanks after it.

One consequence should be known: folder words are handled before the test for "<", ">" and "|". A line such as `pushd x | more` is therefore taken by the panel, as `cd x | more` already is. Making "pushd" differ from "cd" here would be harder to explain than following it. `ExecuteCommandLine` answers true for a successful `pushd` or `popd`, which fits the meaning it has for "cd": the new directory was read.

Tests should pin down the round trip, two pushes undone in reverse order, and the toggle by bare `pushd`. They should also check that a failed `pushd` adds nothing, that `popd` with nothing remembered answers false, and that a deleted folder costs one `popd` while the next reaches the older entry. An archive panel, a tree view and a `popd` from a remote panel each merit a case. Because the list outlives a single test, each one should first empty it with `popd`. Finally, `cd..`, `md`, `rd` and a bare drive need a check that they act as before.

@@ -86,6 +86,16 @@
     return dir;
 }
 
+// The folders "pushd" left, the latest last: one list for both panels, so that "popd" can bring
+// either of them to a folder the other one left. It lasts as long as the program runs.
+std::vector<std::string> PushedFolders;
+
+// Whether a line is "popd" with nothing but blanks after it.
+bool IsPopLine(const std::string& text)
+{
+    return StartsNoCase(text, "popd") && text.find_first_not_of(' ', 4) == std::string::npos;
+}
+
 // The host folder of a Windows directory; empty (the current one) when no drive maps it.
 std::string HostDirOf(const std::string& windowsDir)
 {
@@ -151,7 +161,8 @@
     return path;
 }
 
-// "cd": the panel changes to the argument (the text after "cd "). True when the panel read it.
+// "cd", "pushd" and "popd": the panel changes to the argument (the text after the word, or a
+// remembered folder). True when the panel read it.
 bool ChangeDirectory(std::string arg, PanelSide active, const std::string& activeDir)
 {
     SyncBrowsing = false;
@@ -212,6 +223,61 @@
     return result;
 }
 
+// The folder "popd" comes back to from the panel as it is now: the active directory, or for the
+// inside of an archive the folder that holds the archive file. Empty when the place is neither
+// on a drive nor a network path.
+std::string FolderToRemember(PanelSide active, const std::string& activeDir)
+{
+    std::string dir = activeDir;
+    if (IsArchivePanel(active)) {
+        const std::string archive = GetPanelArchiveFile(active);
+        const size_t sep = archive.find_last_of('\\');
+        dir = sep == std::string::npos ? std::string() : archive.substr(0, sep + 1);
+    }
+    dir = WithoutTrailingBackslash(dir);
+    const bool network = dir.rfind("\\\\", 0) == 0 && dir.rfind("\\\\\\", 0) != 0;
+    return HasDrive(dir) || network ? dir : std::string();
+}
+
+// "pushd": the panel changes to the argument and the folder it left is remembered; without an
+// argument the panel and the latest remembered folder change places. A failure beeps and leaves
+// the remembered folders as they were.
+bool PushFolder(const std::string& arg, PanelSide active, const std::string& activeDir)
+{
+    const std::string left = FolderToRemember(active, activeDir);
+    const bool exchange = arg.empty();
+    if (left.empty() || PanelState[active].ViewMode == vmTree || (exchange && PushedFolders.empty())) {
+        MessageBeep(0);
+        return false;
+    }
+    const std::string target = exchange ? PushedFolders.back() : arg;
+    if (!ChangeDirectory(target, active, activeDir)) {
+        MessageBeep(0);
+        return false;
+    }
+    if (exchange)
+        PushedFolders.pop_back();
+    PushedFolders.push_back(left);
+    return true;
+}
+
+// "popd": the panel goes back to the latest remembered folder, which is forgotten even when it
+// cannot be read (then with a beep), so that the next "popd" reaches the one before it. A tree
+// view cannot go there: it beeps and the folder stays remembered.
+bool PopFolder(PanelSide active, const std::string& activeDir)
+{
+    if (PushedFolders.empty() || PanelState[active].ViewMode == vmTree) {
+        MessageBeep(0);
+        return false;
+    }
+    const std::string folder = PushedFolders.back();
+    PushedFolders.pop_back();
+    const bool result = ChangeDirectory(folder, active, activeDir);
+    if (!result)
+        MessageBeep(0);
+    return result;
+}
+
 // "d:": the panel changes to the drive's current directory, when the drive is allowed.
 void ChangeDrive(char letter, PanelSide active)
 {
@@ -256,13 +322,13 @@
     PostMessage(MainHandle(), WM_REREADPANELS, 3, 0);
 }
 
-// The words of two letters: "md", "rd", "cd" and a drive. handled false: the line runs as any
-// other.
-bool RunTwoLetterWord(const std::string& text, const std::string& word, PanelSide active,
-                      const std::string& activeDir, bool& handled)
-{
-    handled = true;
-    std::string arg = UnquoteCmdLineText(text.size() > 3 ? text.substr(3) : std::string());
+// The words for folders and drives: "md", "rd", "cd", "pushd", "popd" and a drive. The line's
+// result, or none when it runs as any other.
+std::optional<bool> RunFolderWord(const std::string& text, const std::string& word, PanelSide active,
+                                  const std::string& activeDir)
+{
+    const size_t argStart = word.size() + 1;
+    std::string arg = UnquoteCmdLineText(text.size() > argStart ? text.substr(argStart) : std::string());
     while (!arg.empty() && arg.back() == ' ')
         arg.pop_back();
     if (word == "md" && text.size() > 2) {
@@ -276,12 +342,15 @@
     }
     if (word == "cd")
         return ChangeDirectory(arg, active, activeDir);
-    if (IsLetter(word[0]) && word[1] == ':') {
+    if (word == "pushd")
+        return PushFolder(arg, active, activeDir);
+    if (IsPopLine(text))
+        return PopFolder(active, activeDir);
+    if (word.size() == 2 && HasDrive(word)) {
         ChangeDrive(static_cast<char>(std::toupper(static_cast<unsigned char>(word[0]))), active);
         return false;
     }
-    handled = false;
-    return false;
+    return std::nullopt;
 }
 
 // "del" with a relative name: the name becomes the panel's path and the name, quoted as the line
@@ -466,6 +535,10 @@
         else
             localTarget = HasDrive(rest) || rest.rfind("\\\\", 0) == 0;
     }
+    // "popd" goes back to a folder of a drive or the network, so it leaves a connection's panel
+    // too; with no folder remembered the line is the connection's.
+    if (IsPopLine(text) && !PushedFolders.empty())
+        localTarget = true;
     if (PanelIsRemote(active) && !localTarget) {
         RunFtpCommandLine(main, text, active);
         return false;
@@ -489,18 +562,18 @@
     std::string lower = kvwin::LowerText(text);
     if (lower == "\\\\" || lower == "\\\\\\")
         return false;
-    if ((lower.rfind("cd", 0) == 0 || lower.rfind("md", 0) == 0) && lower.size() > 2 &&
-        (lower[2] == '\\' || lower[2] == '.')) {
-        text.insert(2, " ");
-        lower.insert(2, " ");
+    // "cd..", "md\dir" and the like: the blank after the word may be left out.
+    for (const char* prefix : {"cd", "md", "pushd"}) {
+        const size_t n = std::strlen(prefix);
+        if (lower.rfind(prefix, 0) == 0 && lower.size() > n && (lower[n] == '\\' || lower[n] == '.')) {
+            text.insert(n, " ");
+            lower.insert(n, " ");
+            break;
+        }
     }
     const std::string word = lower.substr(0, std::min(lower.find(' '), lower.size()));
-    if (word.size() == 2) {
-        bool handled = false;
-        const bool result = RunTwoLetterWord(text, word, active, activeDir, handled);
-        if (handled)
-            return result;
-    }
+    if (const std::optional<bool> result = RunFolderWord(text, word, active, activeDir))
+        return *result;
     const bool interpreter = IsInterpreterWord(word) || text.find_first_of("<>|") != std::string::npos;
     if (word == "del")
         text = AbsoluteDeleteLine(text, active);
